SHELLW searches the NZAD list again for every candidate wall node, and again for every element corner, so its cost grows with the mesh size times the number of prescribed values. INPSUR opens INPUT.DAT before it knows whether it has any side to write, then has to discard the file when it finds none.

Both writers should settle what they will write before opening their output, with each node's wall status decided once. Cards, their order and the messages must stay as they are. A mesh without matching sides should be refused without INPUT.DAT being opened, even where opening it would fail.

The two writers share one weakness: selecting what belongs in the fragment is tangled up with producing its cards. In SHELLW this costs repeated work. In INPSUR it costs an output file that is opened before anyone knows whether it is needed. I want both to select first and write afterwards, with the same cards as today.

In SHELLW the decision sits in is_wall_node. It rejects a node when any of its first three ID codes is nonzero, and otherwise walks the first row of NZAD from 1 to NUMZAD looking for the node. A true wall node is the worst case, because the walk only ends early when the node is found. The node loop asks this once per node, and the element loop asks it again for all eight corners of every element.

Neighbouring hexahedra share corners, so the element loop puts the same question about the same node several times, and it has already been answered in the node loop. Take a mesh with NET = 45000 and NUMZAD = 2000. The element loop makes 360000 calls to is_wall_node, and each corner that passes the ID test and is not prescribed compares against all 2000 entries. If most corners are such nodes, that is close to 720 million comparisons for a yes or no per node.

I turn the question around. mark_wall_nodes sets one flag per node from the three ID codes, then goes through NZAD once and clears the flag of each node named there. For the same mesh that is one pass over the nodes and 2000 steps over NZAD, after which each element needs at most 24 flag lookups for its six faces. The result for a node is the same, since both forms require three zero codes and no matching entry.

One detail needs care in that inversion. Today an NZAD entry that matches no node is harmless, because it is only compared. Used as an index, it would write outside the flags. I therefore clear a flag only when the entry lies in 1..NP, so an entry of 0 or beyond NP is ignored exactly as it is now. Repeated entries are harmless too, because clearing a flag twice changes nothing.

The flags are indexed by node number with slot 0 unused, which matches the 1-based numbering of the arrays and avoids an offset at each lookup. The vector has NP + 1 slots, so a mesh with NP = 0 still gives a valid vector and neither ID nor CORD is read. I know that a test calls SHELLW with zero nodes, zero elements and null views, so this case matters. Node numbers in NEL are trusted to be within the mesh; the present code trusts them too when it uses them as columns of ID.

The face selection moves into wall_faces. At present the element loop fills a mark array for the eight local nodes, tests the four corners in HFACE order, and then calls shell_card to get the order for the card. shell_card gives the same four corners read from the third one backwards, so testing them in that order accepts the same faces. I can take the local numbers from shell_card, look up their nodes in NEL and test those nodes directly, which makes the mark array unnecessary.

Face 1 shows that the card does not change. HFACE lists it as 1, 4, 8, 5, and shell_card(1) gives 8, 4, 1, 5. If an element has global nodes 11 to 18 at local positions 1 to 8, the present code writes 18, 14, 11, 15 on the second card when nodes 11, 14, 15 and 18 are all wall. The new code stores exactly those four nodes and writes them in the same order. If NZAD names node 14, both versions leave the face out.

Elements are still visited in ascending order and faces from 1 to 6 within each, so K numbers the shell elements as before. With NDIM other than 8 the face list stays empty and K stays 0. A face shared by two elements is still selected from both of them. Writing it once might be an improvement, but it would change the model that comes out, and that is a different decision from this one.

INPSUR has the ordering problem. It opens INPUT.DAT, searches, counts written cards, and when the count is zero it closes the unit with removal and only then calls refuse_mesh. The declaration of refuse_mesh describes a refusal that happens before any file is written, and the current order needs an explicit clean-up step to come near that. Collecting the matches in a vector of CircleSide first removes the need for it: an empty vector means refusal, and no unit is open at that point.

One example covers the accepted case. Around the centre x0 = 0, y0 = 5e-4, a corner at (2e-4, 5e-4) has squared distance 4e-8, and so has a corner at (0, 7e-4), so both pass the test. If element 7 has these as nodes 21 and 31 and its other two corners lie off the circle, found holds 21 and 31 and count is 2. Today the card with 7, 21, 31, 3 is built on the spot. With the change the triple 7, 21, 31 is stored and the same card is built after the search, with 3 still in the fourth field. If the mesh lies far from all the centres, today's code opens and discards the file before refusing, while the new code goes straight to the same refusal text.

There is one visible consequence. If INPUT.DAT cannot be opened and the mesh also has no matching side, the run currently stops on the file. After the change it stops on the mesh, which is the more fundamental problem, because no choice of file would help. A mesh with matching sides still meets the file error, only after the search. I leave the test itself alone: exactly two corners on the circle are required, in local node order, and I do not add a check that the two are adjacent.

I considered keeping is_wall_node and only caching its answers, but filling the cache would still walk NZAD for each wall candidate. A sorted copy of the NZAD row would help as well, yet it leaves a search where a direct lookup is enough. The price of my approach is memory for one flag per node and four integers per selected face. That should be minor, since DeckCards already holds the text of the cards until write is called.

A test for SHELLW should use a small hexahedral mesh with one prescribed node and check that the node and the faces that touch it are missing, and that an NZAD entry of 0 or NP + 1 leaves SHELL.DAT unchanged. For INPSUR it should compare the cards and their order on a mesh with sides on several circles. It should also check that a mesh with none stops with a failure status and leaves an existing INPUT.DAT untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds deck fragments from a mesh in memory through DeckCards: each writer opens its unit, adds
- * cards and comment lines, then writes and closes the unit. Node and prescribed-value cards go
- * through list_card, so each may be written free by itself. is_wall_node, shared by both loops of
- * SHELLW, takes a node as wall when its first three ID codes are zero and no entry in the first
- * row of NZAD, up to NUMZAD, names it.
+ * cards and comment lines, then writes and closes the unit. SHELLW and INPSUR select what they
+ * write before they open it. Node and prescribed-value cards go through list_card, so each may be
+ * written free by itself. mark_wall_nodes decides once for each node whether it is wall; the node
+ * and element groups of SHELLW both follow its marks.
  */
 #include "tools/fragment_writers.hpp"
 
@@ -23,16 +23,42 @@
 
 namespace {
 
-bool is_wall_node(int n, const IMat& ID, const IMat& NZAD, int NUMZAD) {
-  if (ID(1, n) != 0 || ID(2, n) != 0 || ID(3, n) != 0) return false;
-  for (int l = 1; l <= NUMZAD; ++l)
-    if (NZAD(1, l) == n) return false;
-  return true;
+// A side that INPSUR writes: its element and its two corner nodes on the circle.
+struct CircleSide {
+  int element, first, second;
+};
+
+// Marks the wall nodes: those whose first three ID codes are zero and that no entry in the first
+// row of NZAD, up to NUMZAD, names. The marks are indexed by node number 1..NP; slot 0 is unused.
+std::vector<bool> mark_wall_nodes(int NP, const IMat& ID, const IMat& NZAD, int NUMZAD) {
+  std::vector<bool> wall(static_cast<std::size_t>(NP) + 1, false);
+  for (int n = 1; n <= NP; ++n) wall[n] = ID(1, n) == 0 && ID(2, n) == 0 && ID(3, n) == 0;
+  for (int l = 1; l <= NUMZAD; ++l) {
+    const int n = NZAD(1, l);
+    // An entry outside 1..NP names no node of the mesh.
+    if (n >= 1 && n <= NP) wall[n] = false;
+  }
+  return wall;
 }
 
 // A shell card lists the corners of face f of HFACE (shape_topology.hpp)
 // from its third corner backwards round the face.
 constexpr std::array<int, 4> shell_card(int f) { return hface_from(f, 2, true); }
+
+// The faces of the hexahedra whose four corners are all wall nodes, by element and then by face:
+// the corner nodes of each in shell_card order.
+std::vector<std::array<int, 4>> wall_faces(const IMat& NEL, int NET,
+                                           const std::vector<bool>& wall) {
+  std::vector<std::array<int, 4>> faces;
+  for (int e = 1; e <= NET; ++e) {
+    for (int f = 1; f <= 6; ++f) {
+      const std::array<int, 4> c = shell_card(f);
+      const std::array<int, 4> face{NEL(c[0], e), NEL(c[1], e), NEL(c[2], e), NEL(c[3], e)};
+      if (wall[face[0]] && wall[face[1]] && wall[face[2]] && wall[face[3]]) faces.push_back(face);
+    }
+  }
+  return faces;
+}
 
 }  // namespace
 
@@ -40,12 +66,16 @@
             const IMat& ID, const IMat& NZAD, int NUMZAD) {
   // The plane tolerance is the single-precision value of 1e-4.
   constexpr double ZTOL = 9.999999747378752e-5;
+  const std::vector<bool> wall = mark_wall_nodes(NP, ID, NZAD, NUMZAD);
+  // Only 8-node hexahedra give shell elements.
+  std::vector<std::array<int, 4>> faces;
+  if (NDIM == 8) faces = wall_faces(NEL, NET, wall);
   open_tool_output(units, IUSHEL, "SHELL.DAT");
   DeckCards cards("SHELL.DAT");
   cards.line(fio::list_write({"C NODES"}));
   int nnode = 0;
   for (int n = 1; n <= NP; ++n) {
-    if (!is_wall_node(n, ID, NZAD, NUMZAD)) continue;
+    if (!wall[n]) continue;
     // KZ is 1 for nodes within ZTOL of z = 0; it fills three code fields and the last field of the
     // card.
     const int KZ = std::abs(CORD(3, n)) < ZTOL ? 1 : 0;
@@ -56,26 +86,14 @@
   }
   cards.line(fio::list_write({"C TOTAL NODES ", nnode}));
   cards.line(fio::list_write({"C ELEMENTS"}));
+  // Each face becomes one shell element K with two cards: its data card, then its four corner
+  // nodes in shell_card order.
   int K = 0;
-  if (NDIM == 8) {
-    std::array<int, 9> mark{};
-    for (int e = 1; e <= NET; ++e) {
-      // mark is indexed by local node 1..8 with slot 0 unused, so the corners of HFACE are read as
-      // local numbers 1..8; a face is written only when all four of its corners are wall nodes.
-      for (int k = 1; k <= 8; ++k) mark[k] = is_wall_node(NEL(k, e), ID, NZAD, NUMZAD) ? 1 : 0;
-      for (int f = 1; f <= 6; ++f) {
-        const auto& c = HFACE[static_cast<std::size_t>(f - 1)];
-        if (!(mark[c[0]] && mark[c[1]] && mark[c[2]] && mark[c[3]])) continue;
-        const std::array<int, 4> card = shell_card(f);
-        // Each face becomes one shell element K with two cards: its data card, then its four
-        // corner nodes in shell_card order.
-        ++K;
-        cards.card("(5I5,F10.4,I5,2F10.4)", {K, 1, 0, 0, 0, 0.05, 0, 0.0, 0.0},
-                   "shell card of shell element", K);
-        cards.card("(4I5)", {NEL(card[0], e), NEL(card[1], e), NEL(card[2], e), NEL(card[3], e)},
-                   "shell card of shell element", K);
-      }
-    }
+  for (const std::array<int, 4>& face : faces) {
+    ++K;
+    cards.card("(5I5,F10.4,I5,2F10.4)", {K, 1, 0, 0, 0, 0.05, 0, 0.0, 0.0},
+               "shell card of shell element", K);
+    cards.card("(4I5)", {face[0], face[1], face[2], face[3]}, "shell card of shell element", K);
   }
   cards.line(fio::list_write({"C TOTAL ELEMENTS ", K}));
   cards.write(units, IUSHEL);
@@ -110,10 +128,8 @@
   if (NET > 11 * 1200)
     refuse_mesh(units, "INPSUR: the elements 1 to 13200 are searched; the mesh has " +
                            std::to_string(NET));
-  open_tool_output(units, IUINP, "INPUT.DAT");
-  DeckCards cards("INPUT.DAT");
   const int nnode = NDIM < 4 ? NDIM : 4;
-  long written = 0;
+  std::vector<CircleSide> sides;
   for (int b = 1; b <= 3; ++b) {
     // The centres have x0 from 0 to 5e-3 and y0 of 5e-4, 1e-3 and 1.5e-3, which gives 33 circles;
     // each x0 is tested only against its own block of elements, 1200 f + 1 to 1200 (f + 1).
@@ -133,23 +149,22 @@
           // overflows.
           if (std::abs(dx * dx - 4e-8 + dy * dy) < 1e-8) found[count++] = n;
         }
-        // Only a side with exactly two corners on the circle is written, and the card's fourth
-        // field is 3.
-        if (count == 2) {
-          cards.card("(6(I5))", {e, found[0], found[1], 3}, "side card of element", e);
-          ++written;
-        }
+        // Only a side with exactly two corners on the circle is written.
+        if (count == 2) sides.push_back({e, found[0], found[1]});
       }
     }
   }
   // An empty file would read as a set of sides with none on the circles.
-  if (written == 0) {
-    // The opened unit is closed before the mesh is refused.
-    units.close(IUINP, true);
+  if (sides.empty()) {
     refuse_mesh(units,
                 "INPSUR: no element side has two corners on the circles of radius 2E-4 "
                 "about the centres searched; INPUT.DAT is not written");
   }
+  open_tool_output(units, IUINP, "INPUT.DAT");
+  DeckCards cards("INPUT.DAT");
+  // The fourth field of a side card is 3.
+  for (const CircleSide& s : sides)
+    cards.card("(6(I5))", {s.element, s.first, s.second, 3}, "side card of element", s.element);
   cards.write(units, IUINP);
   units.close(IUINP);
   end_run();
